The option tests compare what `-n` announces with what the run then writes, but a successful dry run that also created the output directory would still pass. It is also not asked about a run sitting exactly at `--max-files`, or about UTF-16 and `--encoding` input. Please have the tests require that a dry run makes nothing, whether it succeeds or refuses. Its announcement should also be checked at the limit and for each encoding case read from a file, including UTF-16 characters that contain the full stop's byte. Scripts rely on `-n` being harmless and accurate.

The dry-run test puts `-n` in front of a set of options, requires exit status 0, then performs the real run and compares the first line of `planned.out` with the files that exist afterwards. Nothing looks at the directory between the two runs. If `-n` wrote the files itself, the real run would probably write the same files again, the names would match and the test would stay green. That is the worst mistake a dry run can make, and the test cannot see it.

The `--max-files` test has a smaller form of the same gap. It checks that `made` does not exist after the real run is refused, but the refused dry run comes after that check. On the first pass of the loop, a directory left by the dry run would only show up in the next pass, where the pipe run would get the blame. After the last pass nothing checks for it before the run at the limit, which is allowed to create `made`. Repeating the existence check directly after the dry run closes this and points at the right process.

At the limit itself, only the real run is exercised. With `--max-files=5000` and 5000 pieces it must succeed, while the dry run is only asked about the refused case. A dry run that compared with the wrong bound would refuse a run that actually goes through, and a script that asks first would give up for no reason. I want the dry run at that boundary to announce "Would write 5000 files: made/o/datei1 to made/o/datei5000".

The successful dry runs now share the same steps, so I put them in one fixture method, `Plan`. It prepends `-n`, runs the program, expects exit status 0, expects the test directory to hold as many entries as before, and returns the first line of standard output. The alternative is to write an `fs::exists` check beside each successful dry run, but a later test could easily forget it. With `Plan`, asking for the announcement always includes checking that nothing was made.

`Plan` counts entries with `EntriesIn` rather than comparing `FilesBelow` before and after. `FilesBelow` reports regular files, so it would miss an empty output directory, whereas `EntriesIn` counts whatever the directory holds. The count covers the top level, so the output directory must be absent when `Plan` is called, and the method's comment says so. The callers meet this: the dry-run and encoding tests remove `o` at the start of each pass, and the `--max-files` test has just checked that `made` is missing.

The old code stops the dry-run test with an `ASSERT_EQ` when the dry run fails. `Plan` returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` instead. A failing dry run still fails the test and still prints its standard error. The only difference is that the real run and the remaining option sets follow and may report further mismatches, which I accept in exchange for the shared method.

The encoding test runs the program and checks the files, but it does not ask for a dry run. Adding one there is only useful if the input can tell a decoding dry run from one that counts raw bytes. The existing UTF-16 big-endian case cannot: its text is "A", a full stop and "ü", and the byte 0x2E occurs once whether or not the text is decoded. Both ways of counting give two pieces, so a dry run that skipped decoding would announce the right thing by luck.

The character U+012E solves this, because one of its two bytes is 0x2E. In little-endian order, U+012E, a full stop and "b" follow the mark as 2E 01 2E 00 62 00. Decoded, there is one full stop, so the run writes `datei1` with the UTF-8 bytes C4 AE and a line feed, and `datei2` with "b" and a line feed. Cut as raw bytes, the same input has two delimiters and gives three pieces, so a byte-counting dry run would announce `o/datei3` as the last file. I add the big-endian counterpart too, since the two byte orders put 0x2E in different places. Both cases also sharpen the check of the real run.

For these cases I build the expected announcement from `c.files`, because the table already states which files the run must leave. The first and last keys of that map match the number order as long as the names have the same length, which holds for two files called `datei1` and `datei2`. The dry run is asked in the branch that reads from a file, before the real run creates `o`. I leave the pipe branch alone, because how `-n` treats piped input is a separate question that still has to be checked.

For one concrete comparison, take the dry-run test with `in.txt` as the only entry in its directory. Under the present lines, a dry run that created `o` passes as long as its first line is right. With `Plan`, the entry count goes from 1 to 2 and the test fails at the dry run. The comparison of the announcement with the names the run wrote keeps its meaning, since `Plan` returns the same first line that the test cuts out itself today.

@@ -17,7 +17,19 @@
 using testing::ProcessResult;
 using Files = std::map<std::string, std::string>;
 
-class OptionsTest : public testing::SplitProgramTest {};
+class OptionsTest : public testing::SplitProgramTest {
+ protected:
+  // The first line of what the dry run with args says. It must succeed and make nothing, which
+  // shows only when the output directory is missing from the test's directory beforehand.
+  std::string Plan(std::vector<std::string> args) {
+    args.insert(args.begin(), "-n");
+    const std::size_t before = testing::EntriesIn(root.Path());
+    const ProcessResult planned = Run(args);
+    EXPECT_EQ(planned.exitStatus, 0) << planned.err;
+    EXPECT_EQ(testing::EntriesIn(root.Path()), before) << "the dry run made something";
+    return planned.out.substr(0, planned.out.find('\n'));
+  }
+};
 
 // A log split at its line feeds, the way people use it: no empty last file, names that sort.
 TEST_F(OptionsTest, SplitsALogIntoNamesThatSort) {
@@ -86,9 +98,12 @@
         Run({"-n", "-d", "\n", "--max-files=100", "-o", "made/o", "in.txt"});
     EXPECT_EQ(planned.exitStatus, 1);
     EXPECT_EQ(planned.err, refusal);
-  }
-  const ProcessResult atTheLimit =
-      Run({"-d", "\n", "--elide-empty-files", "--max-files=5000", "-o", "made/o", "in.txt"});
+    EXPECT_FALSE(fs::exists(root / "made"));
+  }
+  const std::vector<std::string> allowed = {
+      "-d", "\n", "--elide-empty-files", "--max-files=5000", "-o", "made/o", "in.txt"};
+  EXPECT_EQ(Plan(allowed), "Would write 5000 files: made/o/datei1 to made/o/datei5000");
+  const ProcessResult atTheLimit = Run(allowed);
   EXPECT_EQ(atTheLimit.exitStatus, 0) << atTheLimit.err;
   EXPECT_EQ(atTheLimit.out, "Fertig. Es wurden 5000 Textdateien angelegt.\n");
 }
@@ -113,10 +128,7 @@
     SCOPED_TRACE(trace.str());
     fs::remove_all(root / "o");
     options.insert(options.end(), {"-o", "o", "in.txt"});
-    std::vector<std::string> dry = options;
-    dry.insert(dry.begin(), "-n");
-    const ProcessResult planned = Run(dry);
-    ASSERT_EQ(planned.exitStatus, 0) << planned.err;
+    const std::string planned = Plan(options);
     const ProcessResult ran = Run(options);
     ASSERT_EQ(ran.exitStatus, 0) << ran.err;
     // The run's files in the order of their numbers: by length of name, then by name.
@@ -129,7 +141,7 @@
         "Would write " + std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
     if (!names.empty()) expected += ": " + names.front();
     if (names.size() > 1) expected += " to " + names.back();
-    EXPECT_EQ(planned.out.substr(0, planned.out.find('\n')), expected);
+    EXPECT_EQ(planned, expected);
   }
 }
 
@@ -184,6 +196,15 @@
        std::string("\xfe\xff\0A\0.\0\xfc", 8),
        {},
        {{"datei1", "A\n"}, {"datei2", "\xc3\xbc\n"}}},
+      // U+012E has the byte of the full stop in it, which cuts only where the text is not decoded.
+      {"Utf16LittleEndianWithTheDelimitersByte",
+       std::string("\xff\xfe\x2e\x01.\0b\0", 8),
+       {},
+       {{"datei1", "\xc4\xae\n"}, {"datei2", "b\n"}}},
+      {"Utf16BigEndianWithTheDelimitersByte",
+       std::string("\xfe\xff\x01\x2e\0.\0b", 8),
+       {},
+       {{"datei1", "\xc4\xae\n"}, {"datei2", "b\n"}}},
       {"Windows1252",
        "Gr\xfc\xdf"
        "e.\x80 \x84so\x93",
@@ -210,6 +231,9 @@
       } else {
         testing::WriteFileBytes(root / "in", c.bytes);
         args.push_back("in");
+        // The dry run counts the pieces of the decoded text, as the run does.
+        EXPECT_EQ(Plan(args), "Would write " + std::to_string(c.files.size()) + " files: o/" +
+                                  c.files.begin()->first + " to o/" + c.files.rbegin()->first);
       }
       const ProcessResult result = Run(args, options);
       EXPECT_EQ(result.exitStatus, 0) << result.err;
